When a row limit is set, the sales and purchase reports do not keep the rows a reader most likely wants. The line reports keep the oldest lines of the period, and the document reports keep whichever invoices the server returns first, because their query has no order. The heading does not mention the limit, so totals over a shortened list look complete.

With a limit set, both kinds of report should keep the newest rows. Once the rows reach the limit, the heading should end with a note such as "(max. 50)". Without a limit, queries and headings should stay as they are.

The line reports finish their condition text in getPogoj with " ORDER BY datum" followed by getLimit(). getLimit() gives " LIMIT n" when limit is zero or more and an empty text otherwise. The order is ascending, so a limit keeps the oldest lines and drops the latest ones. The document reports get their ending in reloadData, which appends " GROUP BY r.id " and then getLimit(). That query has no ORDER BY, so SQL does not promise which invoices survive the limit. In practice they probably come in the order of r.id, which again favours old documents.

Take a line report with limit 2 and three lines dated 2024-01-05, 2024-02-10 and 2024-03-15. Today the text ends in " ORDER BY datum LIMIT 2", so the January and February lines are kept and the March line is lost. With the new ending " ORDER BY datum DESC,r.id DESC LIMIT 2", the March and February lines are kept. A document report over three invoices with the same dates ends in a bare limit after the grouping today, so its result is not determined. With the same ORDER BY it also keeps March and February.

The choice of order belongs in one place, because the two kinds of report assemble their endings in different functions and would otherwise drift apart. A small function in the anonymous namespace, rowOrder, takes the limit and whether the report lists lines. With a limit it returns the descending order for both kinds. Without one it returns " ORDER BY datum" for lines and an empty text for documents, which is exactly what each kind has now. I could make the order descending in every case, but that would alter unlimited queries for no gain.

Sorting by datum alone leaves ties open, since several invoices can share a day. Adding r.id DESC settles ties between documents in favour of the later id. It also keeps the lines of one invoice together in a line report, so the limit can cut through one invoice at most. Which lines of that invoice remain is still up to the server. I accept that, because the limit counts lines and not documents.

The ORDER BY is valid in both queries. Both templates give their date the alias datum, and the line reports already sort by that alias. In the grouped query r.id is the grouping key, so sorting by it raises no question about which row of the group is meant. The dependency on the alias is easy to overlook when somebody edits a template, so I note it in a comment at both templates. Rows with no date sort last in descending order on this server, so a limit now drops them first, which suits a report that wants the newest rows.

The order in the SQL decides which rows arrive, not necessarily how they appear. showRows sorts by the header's sort column when the header has one, so a table sorted that way keeps its familiar direction even though the query reads from newest to oldest. That is why I do not reverse the rows again after reading them, for example with an outer SELECT around the limited one. Such a wrapper would complicate the query and be undone by the sort in memory.

Better rows alone would still leave the heading misleading. It names the period, and a reader takes the totals to cover it, even when the limit left part of it out. Printing the limit whenever one is set would be simple, but it would put a meaningless note on reports whose rows all fit. So limitNote compares the number of rows with the limit and adds " (max. n)" only when the rows reach it.

Reaching the limit does not prove that rows are missing. With limit 3 and exactly three matching invoices, the heading gets "(max. 3)" although nothing is left out. The wording stays true in that case, because it only states the maximum. A second query that counts the rows without the limit would settle it, but it would cost another pass over the joined tables just for a note. With limit 2 and a single matching row, the heading stays as it is.

The note can only be written after sqlQuery, since the row count is not known before. I append it before showRows, so the title is complete when the table and totals are refreshed. Counting at that point also avoids rows that the table may add for partial statistics, although whether it adds any there still has to be checked. The text is a literal and not a translation key, because a key without an entry would show up raw in the heading, whereas "max." reads well enough as it stands.

Tests should pin the ending of getPogoj for a line report with limit -1 and with limit 2, since those are the two texts described above. For a document report, a fixture with more invoices than the limit should show that the latest dates remain, and that two invoices of the same day are decided by the higher id. For the heading, one case below the limit, one exactly at it and one without a limit cover limitNote. The case without a limit should compare the whole title, so that unlimited reports demonstrably keep their present heading.

@@ -4,7 +4,8 @@
  * condition that matches no line and keeps the bare SELECT. Each reload then writes the heading,
  * lets getPogoj turn the period and the picked partner, batch or article into conditions, appends
  * them to that SELECT and shows the result. Reports by line and by document part ways at the end
- * of the query: the former sort by date, the latter group by invoice.
+ * of the query: the former sort by date, the latter group by invoice. Under a row limit both keep
+ * the newest rows, and the heading names the limit once the rows reach it.
  */
 #include "PorociloProdaje.h"
 
@@ -40,6 +41,27 @@
 
     // These names repeat the aliases in articleColumns; a renamed alias has to change in both.
     const std::vector<const char*> hiddenArticle{"id", "link", "link2", "addv", "enota", "parent", "tip", "active"};
+
+    /** The ORDER BY of a report. It decides which rows a limit (0 or more) keeps: the newest, and
+        of one day those of the document with the higher id. Without a limit the lines come by date
+        and the documents in no set order. Sorts by the alias datum, which both templates define. */
+    juce::String rowOrder (int limit, bool lines)
+    {
+        if (limit >= 0)
+            return " ORDER BY datum DESC,r.id DESC";
+
+        return lines ? " ORDER BY datum" : "";
+    }
+
+    /** The end of the heading when the rows reach the limit, else empty. Exactly as many rows as
+        the limit may still be all there are, so the text only states the maximum. */
+    juce::String limitNote (int rows, int limit)
+    {
+        if (limit < 0 || rows < limit)
+            return {};
+
+        return " (max. " + juce::String (limit) + ")";
+    }
 } // namespace
 
 // The texts behind the description's pointers must outlive the report, since the title key is read
@@ -73,6 +95,7 @@
             "r.leto AS leto",
             "r.oznaka AS oznaka",
             "s.ime AS kupec",
+            // rowOrder sorts by this alias.
             juce::String (vatDate) + " AS datum",
             "a.ime AS aime",
             "CASE WHEN a.tip=2 THEN sor.sorta || ', ' || m.volumen || e.oznaka || ', ' || ser.letnik || '-' || "
@@ -101,7 +124,8 @@
 // One row per invoice arises only with the GROUP BY that reloadData appends. Rounding happens per
 // line before summing: two lines of 10.03 at 22 % give 2.21 + 2.21 = 4.42, where VAT on the total
 // 20.06 would give 4.41. The paid amount belongs to the invoice and repeats on each joined line,
-// so it is not summed.
+// so it is not summed. The date keeps the alias datum whatever its column, because rowOrder sorts
+// by it.
 juce::String PorociloProdaje::documentTemplate (const char* dateColumn)
 {
     juce::StringArray columns{
@@ -181,7 +205,7 @@
         else if (article.id > 1)
             conditions.add ("a.id=" + juce::String (article.id));
         // The text already carries the order and the limit, so nothing may be appended after it.
-        return PorociloPogoj::getPogoj() + " ORDER BY datum" + getLimit();
+        return PorociloPogoj::getPogoj() + rowOrder (PorociloPogoj::limit, true) + getLimit();
     }
     return PorociloPogoj::getPogoj();
 }
@@ -200,10 +224,14 @@
               << (DateTime (endDate.substring (0, 10)).time - juce::RelativeTime::days (1)).formatted (format);
 
     auto query = select + " WHERE " + getPogoj();
-    // Grouping has to follow the conditions and precede the limit, which is why getPogoj leaves
-    // the limit out for documents.
+    // Grouping has to follow the conditions and precede the order and the limit, which is why
+    // getPogoj leaves both out for documents.
     if (!description.lines)
-        query << " GROUP BY r.id " << getLimit();
+        query << " GROUP BY r.id " << rowOrder (PorociloPogoj::limit, false) << getLimit();
     sqlQuery (query);
+
+    // Only the result tells whether the limit was reached. The totals then cover the rows kept and
+    // perhaps not the whole period, so the heading has to say so before the rows are shown.
+    title << limitNote (getNumRows(), PorociloPogoj::limit);
     showRows();
 }
